Someone who types the name of a shifted function as if it were a key, such as FIX, is told only that the key is unknown and where to look for the keys. The program knows that function and the two keys that reach it, but the user has to search the key table for them. When an unknown text spells an f or g function from the keyboard, the complaint should also say which shift key and key to press, written so that it can be typed back. The complaint should stay on one line and still end with the bracketed hint. Other unknown texts and bad keycodes should get the same complaint as today.

The complaint in UnknownKeyMessage is built from three things: the possibly shortened text in shown, the answer of AllDigits, and the hint. A digit text gives the wording "is no keycode", and anything else gives "unknown key" with the text in quotes. Nothing here asks whether the text means something on the calculator, so a random word and the printed label of a real function get the same answer.

That matters because a shifted function is not a key. KeyOfName is declared to find the unshifted function of a key or a label letter, so a word like FIX yields no keycode even though it is printed on the keyboard. Refusing it is right, since one text stands for one keycode and FIX takes two. What is missing is the explanation, and the refusal is the moment when the user needs it.

I considered making KeycodeFromText accept such words, but it returns a single optional int and its callers use it as one key. Returning two keycodes would change its contract and those callers. A general spelling corrector based on edit distance is another option, but it has to guess, and with names this short it would often guess badly. An exact match against the known spellings of shifted functions involves no guessing, so I prefer that.

The data is already available. Keyboard() gives each key with its FLabel and GLabel, and KeySpellings accepts the keycodes of a shifted key, written like "42 30", and returns the printed label together with the other accepted spellings. Comparing labels alone would be simpler, but some labels probably contain characters that are awkward to type, and a user would then write an ASCII form. Going through KeySpellings covers both. I compare through SpellingKey, so the case of ASCII letters and the number of blanks between words make no difference.

The two shifts differ in keycode, in the name shown to the user and in the label member to consult. I put these in a small constexpr array, ShiftKeys, with a pointer to member for the label, so that the search is one loop body instead of two nearly identical branches. The label serves as a filter: KeyDescription documents it as empty where the key has no such function, and those combinations are skipped before any spelling is fetched.

Take "fix" with the default hint. Today the result is: unknown key "fix" (see --help for the keys). With the change, SpellingKey turns the text into "FIX", and the search reaches key 7 with the f shift, assuming that the vocabulary spells that function FIX, as I expect. The result becomes: unknown key "fix", did you mean "f 7"? (see --help for the keys). The second part uses KeyName, whose results KeycodeFromText is already tested to accept, so the suggestion can be typed back as two words.

Take "FOO" next. No f or g function should have that spelling, so ShiftedKeys returns nullopt and the complaint remains: unknown key "FOO" (see --help for the keys). A digit text such as "99" also keeps its wording, "99 is no keycode" followed by the hint, because ShiftedKeys returns at once when AllDigits holds. A number that is no keycode is a different mistake, and a function suggestion beside it would only confuse.

Length and emptiness need care. The complaint may be built for very long input, and normalising a million characters just to find no match is wasteful. ShiftedKeys therefore returns early for texts longer than MostKeyTextLength, the same limit that already rules a text out as a key. An empty or blank text normalises to an empty string, which must not match anything, so that case returns early too. The search uses the full text and not shown, because shown may have been cut and given an ellipsis.

If two shifted functions ever shared a spelling, the first in keyboard order would be named, with f before g on the same key. I expect the vocabulary to keep its spellings distinct, so I do not build a list of alternatives. A spelling of several words is only matched when the whole of it arrives as one text. A caller that passes single words gets the plain complaint for each part, which is no worse than before.

The header promises a one-line complaint ending with the hint in brackets. The suggestion goes between the quoted text and the bracket, so both promises hold, and callers that pass their own hint need no change. A test should pin the full message for one f function and one g function, a lower-case spelling, and an ASCII spelling that differs from the printed label. It should also check that an unrelated word, a digit text, an empty text and an overlong text get no suggestion. A further useful check walks Keyboard() and confirms that the label of each f or g function which names no key by itself gets a suggestion.

@@ -2,12 +2,14 @@
  * Turns key texts into keycodes, and builds the complaint about an unknown key and the key table
  * of the help text. An all-digit text is read as a keycode, and any other text is looked up as a
  * name by KeyOfName. Texts longer than MostKeyTextLength are turned down before either lookup. The
+ * complaint about a text that spells a shifted function also names the keys to press for it. The
  * help table sets the keycode, name, f and g labels and other spellings of each key from
  * Keyboard() in fixed columns, with each UTF-8 sequence counted as one character.
  */
 #include "cli/key_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -27,6 +29,18 @@
 constexpr std::size_t NameWidth = 19;
 constexpr std::size_t FunctionWidth = 14;
 
+// A shift key: its keycode, its name in a suggestion and the label of the functions it reaches.
+struct ShiftKey {
+    int Keycode;
+    std::string_view Name;
+    std::string_view KeyDescription::*Label;
+};
+
+constexpr std::array<ShiftKey, 2> ShiftKeys{{
+    {Keycode::F, "f", &KeyDescription::FLabel},
+    {Keycode::G, "g", &KeyDescription::GLabel},
+}};
+
 // Pads with blanks to the column (at least one blank); UTF-8 sequences count as one character.
 void PadTo(std::string& line, std::size_t column) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three bytes of "…"
@@ -36,6 +50,35 @@
     // Example: "  code  name" is 12 characters, so padding to column 19 adds seven blanks; a line
     // already at or past the column still gets one blank.
     line.append(shown < column ? column - shown : 1, ' ');
+}
+
+// True when one of the spellings of the keycodes ("42 7") matches; wanted is a SpellingKey.
+bool HasSpelling(const std::string& keycodes, const std::string& wanted) {
+    const auto spellings = KeySpellings(keycodes);
+    return std::any_of(spellings.begin(), spellings.end(), [&wanted](std::string_view spelling) {
+        return SpellingKey(spelling) == wanted;
+    });
+}
+
+// The keys to press for a shifted function that was written as if it were a key: "f 7" for FIX.
+// Nothing when the text spells no shifted function.
+std::optional<std::string> ShiftedKeys(std::string_view text) {
+    // A number is a mistaken keycode, and an overlong text is not worth normalising.
+    if (AllDigits(text) || text.size() > MostKeyTextLength) return std::nullopt;
+    const std::string wanted = SpellingKey(text);
+    if (wanted.empty()) return std::nullopt;
+    for (const KeyDescription& key : Keyboard()) {
+        for (const ShiftKey& shift : ShiftKeys) {
+            // An empty label means that the key has no function under this shift.
+            if ((key.*shift.Label).empty()) continue;
+            const std::string keycodes =
+                std::to_string(shift.Keycode) + " " + std::to_string(key.Keycode);
+            if (HasSpelling(keycodes, wanted)) {
+                return std::string(shift.Name) + " " + std::string(KeyName(key.Keycode));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ParseKeycode(std::string_view text) {
@@ -73,8 +116,10 @@
         if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
         shown += "…";
     }
-    const std::string complaint =
+    std::string complaint =
         AllDigits(text) ? shown + " is no keycode" : "unknown key \"" + shown + "\"";
+    // Looked up by the whole text, since the shown one may have been cut.
+    if (const auto keys = ShiftedKeys(text)) complaint += ", did you mean \"" + *keys + "\"?";
     return complaint + " (" + std::string(hint) + ")";
 }
 
